The damaged-settings cases leave two promises about LoadMemoSettingsFromFile unchecked. The comment at the top says the keys are handled in a fixed order, but every colour row writes its entries in that same order, so a loader that simply followed the file would pass as well. Each row also ends after one load, so nothing shows that an editor can still take good settings after a refused file.

Please cover colour files whose lines come in reverse, and check that after each row a sound file read into the same editor applies. The present checks should stay.

The header comment promises that keys are handled in a fixed order, with AutoIndent before BkColor and BlockColor and TabSize after them. It also says that a value that is no colour stops the loading at that point. The test writes a row's lines under "[Memo Settings]", calls LoadMemoSettingsFromFile, notes whether it threw, and compares the values then held. That is a good check of one load, but two things remain open.

The first is the order. ColourName, ColourHex and ColourDecimal all write AutoIndent, then BkColor, then TabSize, which is exactly the order the comment gives to the loader. With a damaged colour in the middle, "AutoIndent=0\nBkColor=bluish\nTabSize=3\n" leaves AutoIndent off and TabSize untouched under a fixed key order. A loader that walked the file line by line would leave the same values, so a row written that way cannot tell the two apart.

Reversing the lines does tell them apart. For "TabSize=3\nBkColor=bluish\nAutoIndent=0\n" the documented behaviour is still an error, with AutoIndent false and TabSize at its fresh value. A line-by-line loader would hold TabSize 3 and AutoIndent true instead, and both comparisons would fail. I add this for a bad BkColor and a bad BlockColor. A third reversed row uses clRed, where loading must succeed and hold 0x0000FF and 3, so the suite also shows that reversed lines are no fault in themselves.

I leave out files that mix a damaged colour with the gutter or hint keys, and files where one of the two colours is good and the other bad. The comment places only AutoIndent and TabSize relative to the two colours. It does not clearly say where GutterMargin comes or which of the colours is read first, so an expectation there would be a guess rather than a documented promise.

The second gap is what follows a refused file. A user who mends the file will load it again into the same editor, and that load must work. At present the test calls LoadMemoSettingsFromFile once and ends after its comparisons, so an editor left in a bad state by the exception would go unnoticed. A second parameterised test fits this well: it loads the row, requires the outcome the row states, then loads a sound file and checks what is held. Running it for each row costs little, and it covers loads that succeeded as well as loads that stopped.

The sound file names every key whose value the test compares: AutoIndent=1, BkColor=$0000FF00, TabSize=5, GutterMargin=50, GutterWidth=40 and AutoHintParameterDelay=20. Giving them all matters, because a key missing from the second file would raise the question of which value is kept, the fresh one or the one the first load left, and nothing here settles that. The colour and the numbers are also ones that no row sets, so a leftover from the first load cannot pass for a successful second one. After ColourBadHexLinesReversed, for example, AutoIndent is false; after the sound file it must be true, with colour 0x00FF00 and the numbers 5, 50, 40 and 20.

Both tests need the same steps: build a path from the process id and the row name, write the file, load it, catch whatever is thrown, and remove the file. Today these steps sit inside the one test body. Copying them would invite the copies to drift, so I move them into the fixture as LoadStops, which returns whether loading stopped with an error. It closes the stream before loading, as the present inner scope does, and removes the file whether or not the load threw. The same path serves twice within a test without trouble, since the file is gone after the first call and the stream would truncate it anyway.

I considered adding a column to SettingsRow for the text of a second file. That would touch each existing row only to repeat the same sound file, and it would mix two questions in one set of expectations. A separate test keeps the row table as it is, and a failure then says by its name whether the first or the later load went wrong. In the existing test the result still lands in threw and is compared with r.fails, so the present checks keep their meaning.

The new test should stop at once if the row's own load does not behave as stated, because the follow-up would then say nothing useful; hence an ASSERT for that step and EXPECT for the rest. The header comment also needs two more sentences, since the rows now depend on line order not mattering and the suite covers a load after each row.

@@ -2,7 +2,8 @@
 // lines of the file, whether loading stops with an error, and the values then held. The keys
 // are handled in a fixed order (AutoIndent before BkColor and BlockColor, TabSize after):
 // a value that is no colour stops the loading there, with what was read before it applied
-// and nothing after it; numbers are stored as read.
+// and nothing after it; numbers are stored as read. The order of the lines in the file does
+// not matter. Whatever a row did, a sound file read into the same editor afterwards applies.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -38,6 +39,10 @@
     {"ColourName", "AutoIndent=0\nBkColor=clRed\nTabSize=3\n", false, false, 0x0000FF, 3, -1, -1, -1},
     {"ColourHex", "AutoIndent=0\nBkColor=$00FF0000\nTabSize=3\n", false, false, 0xFF0000, 3, -1, -1, -1},
     {"ColourDecimal", "AutoIndent=0\nBkColor=255\nTabSize=3\n", false, false, 255, 3, -1, -1, -1},
+    // The lines the other way round: the keys are still handled in their own order.
+    {"ColourNoNameLinesReversed", "TabSize=3\nBkColor=bluish\nAutoIndent=0\n", true, false, -1, -1, -1, -1, -1},
+    {"ColourBadHexLinesReversed", "TabSize=3\nBlockColor=$GG\nAutoIndent=0\n", true, false, -1, -1, -1, -1, -1},
+    {"ColourNameLinesReversed", "TabSize=3\nBkColor=clRed\nAutoIndent=0\n", false, false, 0x0000FF, 3, -1, -1, -1},
     // Numbers are taken as read, without the setters' limits.
     {"GutterMarginBelowTheSettersFloor", "GutterMargin=10\n", false, true, -1, -1, 10, -1, -1},
     {"GutterMarginAbove", "GutterMargin=60\n", false, true, -1, -1, 60, -1, -1},
@@ -46,28 +51,38 @@
     {"GutterWidthHex", "GutterWidth=0x20\n", false, true, -1, -1, -1, 32, -1},
 };
 
-class DamagedSettingsCases : public memotest::MemoTest, public ::testing::WithParamInterface<SettingsRow> {};
+class DamagedSettingsCases : public memotest::MemoTest, public ::testing::WithParamInterface<SettingsRow> {
+protected:
+    // Loads a file with these entries in its section "Memo Settings" into the editor; true
+    // when loading stops with an error.
+    bool LoadStops(const char* lines)
+    {
+        const std::string path =
+            ::testing::TempDir() + "memo-settings-" + std::to_string(getpid()) + "-" + GetParam().name + ".ini";
+        {
+            std::ofstream f(path, std::ios::binary);
+            f << "[Memo Settings]\n" << lines;
+        }
+        bool stopped = false;
+        try {
+            memo->LoadMemoSettingsFromFile(path);
+        } catch (...) {
+            stopped = true;
+        }
+        std::remove(path.c_str());
+        return stopped;
+    }
+};
 
 TEST_P(DamagedSettingsCases, LoadingStopsOrStoresAsRead)
 {
     const SettingsRow& r = GetParam();
-    const std::string path = ::testing::TempDir() + "memo-settings-" + std::to_string(getpid()) + "-" + r.name + ".ini";
-    {
-        std::ofstream f(path, std::ios::binary);
-        f << "[Memo Settings]\n" << r.lines;
-    }
     const bool autoIndent0 = memo->AutoIndent;
     const long long bk0 = memo->BkColor();
     const int tab0 = memo->TabSize(), margin0 = memo->Gutter()->GutterMargin(),
               width0 = memo->Gutter()->GutterWidth(), delay0 = memo->AutoHintParameterDelay();
     ASSERT_TRUE(autoIndent0);
-    bool threw = false;
-    try {
-        memo->LoadMemoSettingsFromFile(path);
-    } catch (...) {
-        threw = true;
-    }
-    std::remove(path.c_str());
+    const bool threw = LoadStops(r.lines);
     EXPECT_EQ(threw, r.fails);
     EXPECT_EQ(memo->AutoIndent, r.autoIndent);
     EXPECT_EQ((long long)memo->BkColor(), r.bkColor < 0 ? bk0 : r.bkColor);
@@ -77,6 +92,21 @@
     EXPECT_EQ(memo->AutoHintParameterDelay(), r.hintDelay < 0 ? delay0 : r.hintDelay);
 }
 
+// The sound file gives every key compared here, with a colour and numbers that no row sets.
+TEST_P(DamagedSettingsCases, ASoundFileAppliesAfterwards)
+{
+    const SettingsRow& r = GetParam();
+    ASSERT_EQ(LoadStops(r.lines), r.fails);
+    EXPECT_FALSE(LoadStops("AutoIndent=1\nBkColor=$0000FF00\nTabSize=5\n"
+                           "GutterMargin=50\nGutterWidth=40\nAutoHintParameterDelay=20\n"));
+    EXPECT_TRUE(memo->AutoIndent);
+    EXPECT_EQ((long long)memo->BkColor(), 0x00FF00);
+    EXPECT_EQ(memo->TabSize(), 5);
+    EXPECT_EQ(memo->Gutter()->GutterMargin(), 50);
+    EXPECT_EQ(memo->Gutter()->GutterWidth(), 40);
+    EXPECT_EQ(memo->AutoHintParameterDelay(), 20);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, DamagedSettingsCases, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<SettingsRow>& i) { return std::string(i.param.name); });
 
